Some exceptions of the standard library still reach the user as C++ jargon. A missing optional value is told as "bad optional access", an empty function as "bad_function_call", and with libc++ an oversized vector is told as just "vector" and a failed number conversion as "stoi: no conversion". None of these counts as a library error either, so the message does not gain the name of the input file. Tell these errors, along with failed variant, any and weak pointer accesses, in the existing plain wording, and treat them as library errors. Messages that already read as words should stay as they are.

`ErrorText` exists so that a user never has to read C++ names in an error message. Today it settles one type directly, `std::bad_alloc`, and for everything else it asks `NamesCode` whether the text looks like code. If `NamesCode` says no, `error.what()` goes out unchanged. `IsLibraryError` follows the same two steps, so whatever `NamesCode` misses is missed by both functions.

`NamesCode` looks for "::" or "_M_" anywhere, for "std" or "basic_" at the start, and for a text of at most six characters that starts with "sto". That fits much of what libstdc++ writes, such as "vector::_M_default_append" or a bare "stoi". It does not fit the standard exceptions whose text is a short phrase or a lone class name. In libstdc++, `std::bad_optional_access` says "bad optional access", `std::bad_function_call` says "bad_function_call" and `std::bad_weak_ptr` says "bad_weak_ptr", and none of these contains anything that the function searches for.

The second gap is the wording of libc++. Its vector reports both an excessive size and a bad index with the single word "vector", and its deque likewise uses "deque". Its number conversions add a reason to the function name, as in "stoi: no conversion" or "stod: out of range". Those texts are longer than six characters, so the existing "sto" rule passes them by.

The consequence goes beyond an odd phrase. `file_job.cpp` rethrows an error unchanged when `IsLibraryError` is false, and otherwise turns it into an `InputError` that starts with the name of the input. An unrecognised library exception therefore loses the one detail the user could act on, which is the file that set it off.

For the first group I want to decide by type, not by text. The phrases differ between library implementations, while the class is fixed by the standard, and the existing `std::bad_alloc` test already works this way. `HasLibraryType` lists `std::bad_alloc`, `std::bad_cast`, `std::bad_function_call`, `std::bad_optional_access`, `std::bad_variant_access` and `std::bad_weak_ptr`. `std::bad_any_cast` derives from `std::bad_cast`, so the `dynamic_cast` finds it without an entry of its own. A small template, `IsA`, keeps that list readable and also serves the two type tests in `ErrorText`.

A type test cannot serve the libc++ texts, because they arrive in `std::length_error`, `std::out_of_range` and `std::invalid_argument`. Any code may throw those with a perfectly good sentence inside, and such a sentence has to survive. So these stay a question of text, and I match them exactly: the whole text must be "vector" or "deque", or a conversion name followed by ": no conversion" or ": out of range".

Relaxing the length limit on the "sto" rule would be shorter, but it would be wrong: a message such as "store: no such directory" would then be replaced. With `NamesConversion` that text matches none of the eight names, so it is still told as it stands. The loop has to continue after a name whose remainder does not fit, because "stol" is also the start of "stoll" and "stold". For "stoll: out of range" the entry "stol" leaves "l: out of range", which is not a reason, and the later entry "stoll" then matches.

Two inputs show the difference. A `std::length_error` with the text "vector" gives "vector" from `ErrorText` now, and false from `IsLibraryError`. Afterwards it gives "a size too large to hold in memory" and true, because the `std::length_error` branch is finally reached. A `std::bad_optional_access` gives its own phrase and false now, and afterwards "an internal error of a library" and true.

I am leaving `std::system_error` and its descendants out of the type list on purpose. A `std::filesystem::filesystem_error` usually says what failed and for which path, and swapping that for a generic sentence would make the message worse. One cost of the type list is that a class derived from, say, `std::bad_cast` loses its own text even if that text is helpful. `std::bad_alloc` has that property already, and I accept it for the others.

`ErrorText` should ask `IsLibraryError` instead of repeating its conditions, because the second function promises to be true exactly when the first replaces the text. With one place deciding, a later addition cannot reach only one of them. The `std::bad_alloc` test stays first, so memory exhaustion is still told as "out of memory", and the three replacement texts keep their wording, so the callers' messages need no new phrases.

Tests should throw the real exceptions where that is easy, for example by calling `value()` on an empty optional, invoking an empty `std::function` or casting a `std::any` to the wrong type, and expect the internal error text and true. The libc++ cases can be built by hand: `std::length_error("vector")`, `std::out_of_range("vector")` and `std::invalid_argument("stoi: no conversion")`. On the other side, runtime errors saying "vector file is empty" and "stoi: no such file" should come back unchanged with false, which pins down that the comparison covers the whole text.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <typeinfo>
+#include <variant>
 
 namespace render {
 
@@ -40,12 +45,46 @@
     return length;
 }
 
+/// True when `text` is how libc++ tells a failed number conversion: the name
+/// of the function, then one of two reasons ("stoi: no conversion").
+bool NamesConversion(std::string_view text) {
+    constexpr std::string_view kConversions[] = {"stoi",   "stol", "stoll", "stoul",
+                                                 "stoull", "stof", "stod",  "stold"};
+    for (const std::string_view name : kConversions) {
+        if (text.substr(0, name.size()) != name) continue;
+        const std::string_view reason = text.substr(name.size());
+        if (reason == ": no conversion" || reason == ": out of range") return true;
+    }
+    return false;
+}
+
 /// True when `text` reads as C++ code rather than words: the standard
-/// library's messages name the function that threw.
+/// library's messages name the function that threw, or, in libc++, no more
+/// than the container ("vector").
 bool NamesCode(std::string_view text) {
     return text.find("::") != std::string_view::npos ||
            text.find("_M_") != std::string_view::npos || text.rfind("std", 0) == 0 ||
-           text.rfind("basic_", 0) == 0 || (text.rfind("sto", 0) == 0 && text.size() <= 6);
+           text.rfind("basic_", 0) == 0 || (text.rfind("sto", 0) == 0 && text.size() <= 6) ||
+           text == "vector" || text == "deque" || NamesConversion(text);
+}
+
+/// True when `error` is a `Type` or derives from it.
+template <typename Type>
+bool IsA(const std::exception& error) {
+    return dynamic_cast<const Type*>(&error) != nullptr;
+}
+
+/// True when the type of `error` is enough to tell that it comes from the
+/// standard library. The texts of these types differ between libraries, and
+/// some hold nothing NamesCode could find ("bad optional access").
+/// std::system_error is left out: its text tells the cause in words.
+bool HasLibraryType(const std::exception& error) {
+    return IsA<std::bad_alloc>(error) ||
+           IsA<std::bad_cast>(error) ||  // std::bad_any_cast derives from it
+           IsA<std::bad_function_call>(error) ||
+           IsA<std::bad_optional_access>(error) ||
+           IsA<std::bad_variant_access>(error) ||
+           IsA<std::bad_weak_ptr>(error);
 }
 
 }  // namespace
@@ -82,14 +121,13 @@
 }
 
 bool IsLibraryError(const std::exception& error) {
-    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
-    return NamesCode(error.what());
+    return HasLibraryType(error) || NamesCode(error.what());
 }
 
 std::string ErrorText(const std::exception& error) {
-    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "out of memory";
-    if (!NamesCode(error.what())) return error.what();
-    if (dynamic_cast<const std::length_error*>(&error) != nullptr) {
+    if (IsA<std::bad_alloc>(error)) return "out of memory";
+    if (!IsLibraryError(error)) return error.what();
+    if (IsA<std::length_error>(error)) {
         return "a size too large to hold in memory";
     }
     return "an internal error of a library";
